The large-song benchmarks always measure one length: 400 measures a chart. That shows how long reading, writing and the stats tool take, but not how those times grow with the song. Let whoever runs the benchmarks choose the measures per chart through the environment variable `QUILLEX_BENCH_MEASURES`, a whole number from 8 to 1600. Tempo changes, stops and music length should keep their proportion to the charts. Any other value should end the run with a message on standard error that gives the accepted range. When the variable is unset, the song must stay exactly as it is today.

The song's length is the constant `kMeasures`, which is 400. `largeSongText()` builds every chart from it, at 12 rows a measure. One length gives one time per benchmark, and one time cannot tell linear growth from something worse. A pass that compares each note with every tempo change would look merely slow here, while a second length would expose it.

Editing the constant is not a real substitute. The number of tempo changes comes from a loop bound of 1000, the number of stops from a loop bound of 50, and the music from a literal 700 seconds. None of these three figures refers to `kMeasures`, although the comments show that they were chosen to suit 1,600 beats.

Take 100 measures as an example. A chart then has 400 beats. If I only change `kMeasures` to 100, the last tempo change still has k = 999 and falls at beat 1498.5, and the last stop still falls at beat 1490. The music also stays at 700 seconds. Most of the timing would lie after the end of the charts, so the shorter song would have a different shape, and its times could not be compared fairly with those of the full song.

So the three figures have to be derived from the measure count. The present ratios are simple: 1000 tempos for 400 measures is five for every two measures, 50 stops is one for every eight, and 700 seconds is 1.75 seconds a measure. I put these ratios in `tempoCount`, `stopCount` and `musicFrames`. A `static_assert` checks that the default length still gives 1000, 50 and 44100 * 700.

With those functions, 100 measures give 250 tempos including the one at beat 0, so the last change has k = 249 and falls at beat 373.5. There are 12 stops, the last of them at beat 350. The music lasts 175 seconds. All of this lies within the 400 beats of the chart, in the same proportions as in the full song.

The placement holds for other lengths too. The last tempo change falls at or before 3.75 times the measure count less 1.5 beats, and the last stop at or before 3.75 times the measure count less 10 beats. A chart has four beats a measure, so both stay inside it. Integer division only rounds the counts down, which moves the last change or stop earlier.

The music must still cover the chart. The slowest tempo is 140 BPM, at which a four-beat measure takes about 1.714 seconds. One stop of 0.1 seconds in every eight measures adds at most 0.0125 seconds a measure. The sum is about 1.727, which is below 1.75. I multiply before dividing by four in `musicFrames`, so that an odd measure count does not lose up to three quarters of a second of that margin.

The obvious alternative is to register each benchmark with several `Arg` values. That would put the argument into every benchmark's name, so results saved under the present names would no longer match. It would also keep several songs with their decoded music in memory at once, or rebuild them between benchmarks. An option for the whole run leaves the names alone and keeps the single shared song.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line, and its `main` probably comes from the library as well, so a flag would need a `main` of its own. `std::getenv` needs nothing outside this file.

The range needs limits at both ends. Below eight measures `stopCount` gives 0, and a song without stops no longer exercises them, so 8 is the minimum. At 1600 measures the music is 2,800 seconds long. The silent decoder serves one channel, so that is about 247 MB of 16-bit samples, which is a sensible maximum for a benchmark. It also covers four times the default length.

A wrong value must not be replaced silently by the default, because the person would then compare two runs of the same song and conclude that the length makes no difference. I parse with `std::from_chars` and require that it consumes the whole text. So `100x`, an empty value, `+100` and a number too large for an `int` are all refused, and so are 7 and 1601. The message names the variable, the range and the value given, and the program ends with `EXIT_FAILURE`.

The moment of that check matters. The constructor of `LargeSongFiles` creates the temporary folder and its destructor removes it, but `std::exit` does not destroy an object whose constructor is still running. I therefore read the setting before `create_directories`, so a refused value leaves no folder behind. The check runs only when the constructor does.

With the variable unset, the text has to be identical to today's. The tempo loop runs to 1000, the stop loop to 50, and the measure loop and its closing semicolon use 400, so the strings they append are the same. The decoder is given 30,870,000 frames, which equals 44100 * 700. Some comments state figures that hold only at the default length, such as the 2,133 notes per chart, so they have to say which length they describe.

What is worth pinning down is that default. The `static_assert` does so at compile time for the three derived figures, and a change to any ratio then fails the build. Beyond that, I would run once with 8 and once with 1600 to check that the song reads at both limits, and once each with 7 and `abc` to check the message and the exit status. I would also confirm that the temporary folder is absent after a refusal.

@@ -1,13 +1,22 @@
 // Reading and writing a large `.sm` song: about 2 MB of text with 48 charts, some
-// 100,000 notes, 1,000 tempo changes (half of them off the beat) and 50 stops. Reading
+// 100,000 notes, 1,000 tempo changes (half of them off the beat) and 50 stops. That is
+// the song with 400 measures a chart; QUILLEX_BENCH_MEASURES in the environment sets
+// another number from 8 to 1600, and the tempo changes, the stops and the music follow
+// it in proportion, so that runs at two lengths show how the times grow. Reading
 // is measured from the file to a refreshed item store with the music already decoded;
 // writing from the store to a file on disk (written whole, then renamed into place).
 // `quillex-tool stats` is measured whole: reading the song and every chart's figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <sstream>
@@ -25,21 +34,58 @@
 
 using namespace quillex;
 
-// Each chart has 400 measures of 12 rows, so 4,800 rows per chart; at four beats a measure that is
-// 1,600 beats.
-constexpr int kMeasures = 400;
+// Unless the environment says otherwise, each chart has 400 measures of 12 rows, so 4,800 rows per
+// chart; at four beats a measure that is 1,600 beats.
+constexpr const char* kMeasuresVariable = "QUILLEX_BENCH_MEASURES";
+constexpr int kDefaultMeasures = 400;
 constexpr int kRowsPerMeasure = 12;
-
-std::string largeSongText() {
+// Eight measures are the fewest that get a stop; 1,600 measures need 2,800 seconds of music, which
+// is about 247 MB of 16-bit samples.
+constexpr int kFewestMeasures = 8;
+constexpr int kMostMeasures = 1600;
+
+// What grows with the charts: the tempos (the one at beat 0 included), the stops and the music.
+constexpr int tempoCount(int measures) { return measures * 5 / 2; }
+constexpr int stopCount(int measures) { return measures / 8; }
+// 1.75 seconds a measure at 44,100 Hz.
+constexpr std::int64_t musicFrames(int measures) {
+    return std::int64_t{44100} * 7 * measures / 4;
+}
+static_assert(tempoCount(kDefaultMeasures) == 1000 && stopCount(kDefaultMeasures) == 50 &&
+              musicFrames(kDefaultMeasures) == 44100 * 700);
+
+// The measures of each chart for this run. A setting that is not a whole number in the range ends
+// the program, so that no run measures another length than the one asked for.
+int chosenMeasures() {
+    const char* setting = std::getenv(kMeasuresVariable);
+    if (!setting)
+        return kDefaultMeasures;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int measures = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, measures);
+    if (error != std::errc{} || parsedEnd != textEnd || measures < kFewestMeasures ||
+        measures > kMostMeasures) {
+        std::cerr << kMeasuresVariable << " must be a whole number from " << kFewestMeasures
+                  << " to " << kMostMeasures << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return measures;
+}
+
+std::string largeSongText(int measures) {
     std::string text = "#TITLE:Bench;\r\n#MUSIC:song.ogg;\r\n#OFFSET:-0.05;\r\n#BPMS:0=150";
     // Tempo changes fall every 1.5 beats, so odd k lands half-way between beats; each tempo is 140
-    // + k % 21, between 140 and 160 BPM.
-    for (int k = 1; k < 1000; ++k)
+    // + k % 21, between 140 and 160 BPM. At five tempos for two measures the last change comes
+    // before the charts end.
+    const int tempos = tempoCount(measures);
+    for (int k = 1; k < tempos; ++k)
         text += "," + std::to_string(k * 1.5) + "=" + std::to_string(140 + k % 21);
     text += ";\r\n#STOPS:";
-    // Fifty stops of 0.1 at beats 20, 50, 80 and so on up to 1,490, joined by commas with none
-    // before the first.
-    for (int i = 0; i < 50; ++i)
+    // Stops of 0.1 at beats 20, 50, 80 and so on (fifty of them, up to beat 1,490, for 400
+    // measures), joined by commas with none before the first.
+    const int stops = stopCount(measures);
+    for (int i = 0; i < stops; ++i)
         text += (i ? "," : "") + std::to_string(20 + 30 * i) + "=0.1";
     text += ";\r\n";
     for (LevelIndex level = 0; level < kLevelCount; ++level) {
@@ -50,7 +96,7 @@
                 ":\r\n     bench:\r\n     " +
                 std::string(difficultySmName(difficultyOfLevel(level))) +
                 ":\r\n     5:\r\n     0,0,0,0,0:\r\n";
-        for (int m = 0; m < kMeasures; ++m) {
+        for (int m = 0; m < measures; ++m) {
             for (int r = 0; r < kRowsPerMeasure; ++r) {
                 std::string row(static_cast<std::size_t>(columns), '0');
                 // Adding the level shifts the pattern, so no two consecutive charts match row for
@@ -58,13 +104,14 @@
                 const int index = m * kRowsPerMeasure + r + level;
                 // Four rows in every nine get one note, at column (m + r) % columns; one index in
                 // 31 makes a mine. For level 0, row 0 of measure 0 has index 0, so it gets a mine
-                // in column 0, while index 4 stays empty. That gives about 2,133 notes per chart.
+                // in column 0, while index 4 stays empty. That gives about 2,133 notes per chart
+                // of 400 measures.
                 if (index % 9 < 4)
                     row[static_cast<std::size_t>((m + r) % columns)] = index % 31 == 0 ? 'M' : '1';
                 text += row + "\r\n";
             }
             // Measures are separated by commas and the last one ends the chart with a semicolon.
-            text += m + 1 < kMeasures ? ",\r\n" : ";\r\n";
+            text += m + 1 < measures ? ",\r\n" : ";\r\n";
         }
     }
     return text;
@@ -84,11 +131,14 @@
     std::size_t noteCount = 0;
 
     LargeSongFiles() {
+        // Before the folder is made, so that a refused setting leaves none behind.
+        const int measures = chosenMeasures();
         std::filesystem::create_directories(folder);
-        // 700 seconds covers the chart: 1,600 beats at 140 to 160 BPM last at most about 686
-        // seconds, plus 5 seconds of stops.
-        music.frames = 44100 * 700;
-        const std::string text = largeSongText();
+        // 1.75 seconds a measure covers the chart: four beats at 140 to 160 BPM last at most about
+        // 1.714 seconds, and the stops add at most 0.0125 seconds a measure. For 400 measures that
+        // is 700 seconds of music over at most about 691 seconds of chart.
+        music.frames = musicFrames(measures);
+        const std::string text = largeSongText(measures);
         songBytes = text.size();
         std::ofstream(songPath, std::ios::binary) << text;
         // Gives the song's music tag a file to find beside it; the silent backend does not read
